The test that follows a failed load or save through `UTILS_CO_TRY` and `UTILS_CO_CHECK` checks the user's message and the log line, but never the cause inside the returned failure. A failure that loses its cause on the way to the caller would therefore pass. The test also makes the load and the save throw only standard exceptions, and never has both of them set to fail.

Please have it check the whole returned failure, cover non-standard exceptions and the case where both steps would fail, and show which case broke when a check fails.

The test drives `loadAndSave` through a small table of cases and compares three things for each: how far `steps` got, the message of the returned `Result<int>`, and the captured log lines. On a failure the only part of the result it reads is `r.message()`. A `Failure` carries a message for the user and a cause for the log, so half of what the caller receives goes unchecked.

That hole is easy to overlook because the log line contains the same text. The case with `loadFails` set expects "[resulttest] load table failed: no such table", which looks as if the cause were pinned. It only pins what `utils::attempt` writes to the log. The `Failure` that `attempt` returns, and that `UTILS_CO_TRY` or `UTILS_CO_CHECK` then passes out of the coroutine, is a separate value.

Take that load case with a faulty macro that rebuilds the failure from its message alone. The result would hold "Could not open the table." and an empty cause. Under the present checks `steps` is 0, the message matches and the single log line matches, so the test passes. Once the whole `Failure` is compared with the message "Could not open the table." and the cause "no such table", the same run fails at that comparison, which is what I want.

The second weakness is the input. `loadTable` and `saveTable` take a `bool fail` and throw `std::runtime_error` when it is true, so `attempt` is never given anything else here. It takes its cause from the exception being handled, and an exception that does not derive from `std::exception` gives the cause "unknown error". That path ends in the same two macros and deserves its own cases, one through the load and one through the save.

The third is the combination. The present table has no case in which both flags are true. The comment in `loadAndSave` says that a failed load means `saveTable` is never started, and `steps` staying at 0 supports this. With both steps set to fail there is stronger evidence: the log has to hold only the load's line, and the returned cause has to be "no such table" and not "read only".

To express what is thrown, I could add a second flag to each function, but `loadAndSave` would then take four booleans in a row and a call to it would be hard to read. A flag asking for a foreign exception also means nothing while the failing flag is false. An enumeration with `None`, `Standard` and `Foreign` has exactly the three meaningful states, and the table can spell them out. A small helper, `throwFault`, does the throwing, so the two coroutines do not repeat the choice.

Calling the helper from inside the coroutine body keeps the property that the comment above `loadTable` describes. The exception leaves `throwFault`, is caught by the coroutine's machinery and is kept in the task until `attempt` awaits it. For `Fault::Standard` the texts are still "no such table" and "read only", so the existing expectations hold as they are. For `Fault::Foreign` the helper throws the integer 42, which has no `what()`, so the text passed in is simply not used.

In the table, I want the expected outcome to be stated directly. A `std::optional<Failure>` does this: an empty one means that the run has to succeed, and a filled one holds both the message and the cause. The expected log becomes a `QStringList`, empty for the success. One comparison of the list then covers all cases, and it still proves that a failure is logged once and that a success logs nothing. The file should include `<optional>` itself and not rely on another header for it.

The present loop also chooses its checks by asking `r.ok()`, which is the answer under test. The message comparison before it would catch a wrong outcome, so this is not a false pass today, but it is the wrong way round. I take the branch from the table and first assert that `r.ok()` agrees with it. This has to be an `ASSERT_EQ`, because the lines after it read `value()` or `failure()`, and each of these is valid only for the matching outcome. I place it after the checks of `steps` and the log, so that those two are still reported when the outcome is wrong.

Two worked cases show the result. With `Fault::None` for the load and `Fault::Foreign` for the save, the load yields 4, `steps` goes to 1, and the caller gets "Could not save the table." with the cause "unknown error", next to the log line "[resulttest] save table failed: unknown error". The present table has no way to ask for this run. With `Fault::None` for both, `steps` is 2, the value is 40, the message is empty and the log is empty, exactly as the present test requires.

With six cases instead of three, a failing check should say which one it belongs to. At present a mismatch in `steps` prints two numbers and leaves the reader to guess the row. Each case therefore gets a short name, and `SCOPED_TRACE` attaches it to whatever fails in that turn of the loop. The trace ends with the turn, so a name cannot leak into the next case.

No existing check may get weaker on the way. The message comparison stays beside the comparison of the whole failure, because `message()` is the accessor a screen reads. The value check stays for the success, and so does the requirement of an empty message. Nothing outside the test has to move: the macros and `attempt` already pass the failure on with its cause, so the new expectations should hold for the program as it stands, and they guard that behaviour from now on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,28 +81,37 @@
 // below.
 inline const utils::LogCategory resultTestLog("zerbano.resulttest", QStringLiteral("resulttest"));
 
+// What a step is asked to throw: nothing, a std::exception, or something that is none.
+enum class Fault { None, Standard, Foreign };
+
+// `text` is the what() of the standard error; a foreign one has no text to carry.
+void throwFault(Fault fault, const char *text) {
+    if (fault == Fault::Standard) throw std::runtime_error(text);
+    if (fault == Fault::Foreign) throw 42;
+}
+
 // Being a coroutine, it does not throw at the call: the exception is kept in the task and comes
 // out where the task is awaited, inside attempt.
-QCoro::Task<int> loadTable(bool fail) {
-    if (fail) throw std::runtime_error("no such table");
+QCoro::Task<int> loadTable(Fault fault) {
+    throwFault(fault, "no such table");
     co_return 4;
 }
-QCoro::Task<void> saveTable(bool fail) {
-    if (fail) throw std::runtime_error("read only");
+QCoro::Task<void> saveTable(Fault fault) {
+    throwFault(fault, "read only");
     co_return;
 }
 
 // Loads, then saves, stopping at the first failure; `steps` counts how far it got.
-QCoro::Task<Result<int>> loadAndSave(bool loadFails, bool saveFails, int &steps) {
+QCoro::Task<Result<int>> loadAndSave(Fault loadFault, Fault saveFault, int &steps) {
     // On success this declares `table` for the rest of the coroutine; on failure it returns the
-    // message at once, so `steps` stays 0 and saveTable is never started.
+    // failure at once, so `steps` stays 0 and saveTable is never started.
     UTILS_CO_TRY(const int table,
-                 co_await utils::attempt(loadTable(loadFails), QStringLiteral("Could not open the table."),
+                 co_await utils::attempt(loadTable(loadFault), QStringLiteral("Could not open the table."),
                                          resultTestLog, QStringLiteral("load table")));
     ++steps;
     // There is no value to keep here, so the check only decides whether to go on. A failure leaves
     // `steps` at 1.
-    UTILS_CO_CHECK(co_await utils::attempt(saveTable(saveFails), QStringLiteral("Could not save the table."),
+    UTILS_CO_CHECK(co_await utils::attempt(saveTable(saveFault), QStringLiteral("Could not save the table."),
                                            resultTestLog, QStringLiteral("save table")));
     ++steps;
     co_return table * 10;
@@ -111,15 +121,29 @@
 
 TEST(ResultTest, TryAndCheckStopAtTheFirstFailureAndLogItsCauseOnce) {
     struct Case {
-        bool loadFails, saveFails;
+        const char *name;
+        Fault load, save;
         int steps;
-        QString message, logged;
+        std::optional<Failure> failure;  // what the caller gets; empty when the run succeeds
+        QStringList logged;
     } cases[] = {
-        {false, false, 2, {}, {}},
-        {true, false, 0, QStringLiteral("Could not open the table."),
-         QStringLiteral("[resulttest] load table failed: no such table")},
-        {false, true, 1, QStringLiteral("Could not save the table."),
-         QStringLiteral("[resulttest] save table failed: read only")},
+        {"nothing fails", Fault::None, Fault::None, 2, std::nullopt, {}},
+        {"load fails", Fault::Standard, Fault::None, 0,
+         Failure{QStringLiteral("Could not open the table."), QStringLiteral("no such table")},
+         {QStringLiteral("[resulttest] load table failed: no such table")}},
+        {"save fails", Fault::None, Fault::Standard, 1,
+         Failure{QStringLiteral("Could not save the table."), QStringLiteral("read only")},
+         {QStringLiteral("[resulttest] save table failed: read only")}},
+        // The save would fail too, but it is never started and so leaves no line of its own.
+        {"both would fail", Fault::Standard, Fault::Standard, 0,
+         Failure{QStringLiteral("Could not open the table."), QStringLiteral("no such table")},
+         {QStringLiteral("[resulttest] load table failed: no such table")}},
+        {"load throws a foreign error", Fault::Foreign, Fault::None, 0,
+         Failure{QStringLiteral("Could not open the table."), QStringLiteral("unknown error")},
+         {QStringLiteral("[resulttest] load table failed: unknown error")}},
+        {"save throws a foreign error", Fault::None, Fault::Foreign, 1,
+         Failure{QStringLiteral("Could not save the table."), QStringLiteral("unknown error")},
+         {QStringLiteral("[resulttest] save table failed: unknown error")}},
     };
     for (const auto &c : cases) {
         // Made anew for each case, so the lines of one case cannot count in the next.
@@ -127,17 +151,23 @@
         // The coroutine holds this by reference, so it must outlive the run; runTask has the
         // result before the variable goes.
         int steps = 0;
-        const Result<int> r = testing_support::runTask(loadAndSave(c.loadFails, c.saveFails, steps));
+        SCOPED_TRACE(c.name);
+        const Result<int> r = testing_support::runTask(loadAndSave(c.load, c.save, steps));
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(r.message(), c.message);
-        if (r.ok()) {
+        // Comparing the whole list also proves that a failure was logged once and not again on its
+        // way up, and that a success logs nothing.
+        EXPECT_EQ(log.lines(), c.logged);
+        // Stops the test here on the wrong outcome, since the lines below read the failure or the
+        // value.
+        ASSERT_EQ(r.ok(), !c.failure.has_value());
+        if (c.failure) {
+            // The cause has to reach the caller too, not just the log.
+            EXPECT_EQ(r.failure(), *c.failure);
+            EXPECT_EQ(r.message(), c.failure->message);
+        } else {
             // loadTable gives 4 and loadAndSave returns ten times that.
             EXPECT_EQ(r.value(), 40);
-            EXPECT_TRUE(log.lines().isEmpty());
-        } else {
-            // Comparing the whole list also proves that the failure was logged once and not again
-            // on its way up.
-            EXPECT_EQ(log.lines(), QStringList{c.logged});
+            EXPECT_TRUE(r.message().isEmpty());
         }
     }
 }
